The advert card creates its backdrop, bar fill and close label with a zero position and size, and a separate call then makes each fill its parent. Express that placement once, so no step can be forgotten. The card must look and behave as before.

Three nodes of the card cover their parent completely: "Dim" under root, "Fill" under the bar's track, and "Text" under the close button. For each of them, Build calls Place with {} for both position and size, and then calls FillParent on the result. The empty arguments carry no meaning of their own, because FillParent sets the anchors to (0, 0) and (1, 1) and the offsets to zero. They are there only because Place requires them. The real intent sits in the second statement, and nothing ties it to the first. A new full-size child that copies only the Place line would compile and end up with a rectangle of zero size.

I want a small helper beside Place and Picture that takes the scene, the parent and the name, does both steps and returns the RectTransform. I build it on Place, so node creation stays in one function. Giving Place default arguments would not help, since a call that leaves out the size would still produce an empty rectangle. Treating a zero size as a request to fill would hide a second meaning in an ordinary value. Folding Picture into the helper does not fit either, because "Text" gets a Text component and no image.

The order of operations matters little here, but I keep it anyway: the node is created and placed, then stretched, and only afterwards receives its image or text. Each caller still gets the same pointer type, so the lines that follow, such as Picture(fillRect, ...) and cross->GetNode(), need no change. The sibling order also stays the same, because each node is created at the same point in Build.

Take "Fill", whose parent track is 600 by 36. Today Place gives it a zero size and FillParent then stretches it to 600 by 36. With the helper, the same two calls run inside one function and the rectangle is again 600 by 36. "Dim" likewise still covers all of root. A test could open the card and check that "Dim", "Fill" and "Text" each have the same GetRect size as their parent.

@@ -47,6 +47,13 @@
     rt->SetPivot({0.5f, 0.5f});
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(position);
+    return rt;
+}
+
+// A child that covers its parent's whole rectangle and follows its size.
+RectTransform* PlaceFilling(Scene& scene, Node* parent, const std::string& name) {
+    auto* rt = Place(scene, parent, name, {}, {});
+    rt->FillParent();
     return rt;
 }
 
@@ -113,8 +120,7 @@
     m_card = root;
 
     // The dim backdrop is a raycast target: taps on it stop here, not in the game behind.
-    auto* dim = Place(*scene, root, "Dim", {}, {});
-    dim->FillParent();
+    auto* dim = PlaceFilling(*scene, root, "Dim");
     Picture(dim, "advert_dim", {0, 0, 0, 0.6f});
 
     auto* card = Place(*scene, root, "Card", {0, 0}, kCardSize);
@@ -127,8 +133,7 @@
 
     auto* track = Place(*scene, card->GetNode(), "Bar", {0, -440}, {600, 36});
     Picture(track, "advert_bar", Color::FromBytes(0xC4, 0xCC, 0xD6));
-    auto* fillRect = Place(*scene, track->GetNode(), "Fill", {}, {});
-    fillRect->FillParent();
+    auto* fillRect = PlaceFilling(*scene, track->GetNode(), "Fill");
     m_bar = Picture(fillRect, "advert_bar", Color::FromBytes(0xFF, 0xC2, 0x33));
     m_bar->m_Type = UiImage::Type::Filled;
     m_bar->SetFillAmount(0);
@@ -138,8 +143,7 @@
     auto* close = Place(*scene, card->GetNode(), "Close", {kCardSize.x / 2 - 40, kCardSize.y / 2 - 40}, {140, 140});
     Picture(close, "advert_close", Color::FromBytes(0xFF, 0x6B, 0x9A));
     close->GetNode()->AddComponent<Button>()->onClick.AddListener([] { AdvertSdk::CloseCard(); });
-    auto* cross = Place(*scene, close->GetNode(), "Text", {}, {});
-    cross->FillParent();
+    auto* cross = PlaceFilling(*scene, close->GetNode(), "Text");
     auto* label = cross->GetNode()->AddComponent<Text>();
     label->SetText("X");
     label->SetFont("English");
